When the bulletin list has nothing in it, the screen is just a blank table, so a user cannot tell an empty list from one that is still loading. Show "暂无公告" in the table when a loaded list is empty and after "清除", and take it away once bulletins arrive.

Both places that replace the contents of bulletinList_ after a reply or a clear do the same thing: they assign the new list and call reloadData on bulletinTableView_. Neither looks at whether the list ended up empty. If the reply carries an empty array, bulletinRows should return no rows, and the user sees a blank table. clearNotice always assigns Json::array(), so it always leaves the same blank table. Nothing on screen says that this is the real state and not a request still on its way.

The table already has a slot for this, because TableView offers setBackgroundView. A centred label in that slot needs no extra row, so numberOfRows can keep returning the size of bulletinList_ and the table callbacks need no special case. A fake row would also get in the way of clearNotice, which reads the publish date from the first entry. The existing label helper sets the font, colour and clear background, so the new label only needs a frame, an alignment, a resizing mask and its text.

I make the label the first time the list is empty and only toggle its hidden state after that, so repeated clears do not build new views. The decision belongs next to the two reloadData calls and not in numberOfRows, because the table probably also asks for its row count before the first reply, and the text would then claim an empty list too early. A failed request should leave the text as it was, just as it leaves the rows, since that path probably returns before the list is assigned.

With an "affiche" of [], the table has no background view today; afterwards it shows a visible label reading "暂无公告". With two records on a first load, no label is made at all. If the user then clears, the label appears, and a later load with records hides it. A test should pin down those transitions through backgroundView() and isHidden().

@@ -52,6 +52,23 @@
     l->setTextColor(color);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// Says behind the rows that there are no bulletins. The label is made the first time the list is
+// empty; after that it is only shown and hidden.
+void showEmptyText(ui::TableView& table, bool empty) {
+    if (!table.backgroundView()) {
+        if (!empty)
+            return;
+        auto text = label(15, Color::rgb255(102, 102, 102));
+        text->setFrame(table.bounds());
+        text->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                  ui::Autoresizing::FlexibleHeight);
+        text->setTextAlignment(ui::TextAlignment::Center);
+        text->setText("暂无公告");
+        table.setBackgroundView(text);
+    }
+    table.backgroundView()->setHidden(!empty);
 }
 
 }  // namespace
@@ -163,6 +180,7 @@
         // the rows are prepared for the width the text is drawn in.
         const double width = s->bulletinTableView_->bounds().size.width - 20;
         s->bulletinList_ = bulletinRows(records, s->lastReadTime_, width);
+        showEmptyText(*s->bulletinTableView_, s->bulletinList_.empty());
         s->bulletinTableView_->reloadData();
     });
 }
@@ -183,6 +201,7 @@
         saveReadTime("", cleanTime_);
     }
     bulletinList_ = Json::array();
+    showEmptyText(*bulletinTableView_, true);
     bulletinTableView_->reloadData();
 }
 
